After each handler the window copies the form's state back to its widgets. To decide whether a text has changed, it first converts the stored UTF-8 into a new QString. This happens for the window title, buttons, menu entries, labels, tab captions, edits and language list, although nearly all of them are usually unchanged. The refresh can follow a single keystroke in a table, so the cost recurs constantly. An unchanged text should be recognised without being converted, and a conversion should happen only when a widget really gets a new text. What the window shows must stay the same.

The refresh already avoids needless work on the widgets, because each property is compared before it is set. The cost lies in the comparison itself. The form keeps its texts as UTF-8 in std::string, while the widgets return QString. RefreshCaptions and Refresh therefore call FromUtf8 on each text, compare the result with what the widget shows and, in the usual case, throw it away. A non-empty QString keeps its characters on the heap, so each unchanged caption costs one decoding, one allocation and one release.

That would not matter if it happened rarely, but the table editor hands every keystroke to the form, and the window shows the form's state again after each handler. RefreshCaptions also serves long commands that let events run, so it repeats while such a command works. The language list is the most wasteful part for its size: Refresh builds one QStringList from the form's items and a second one from the combo box, only to find that they are equal.

Reading the widget's text is not the problem. For these widgets it hands out an implicitly shared QString, so no characters are copied. Only the UTF-8 side needs a different treatment. QAnyStringView can refer to either encoding, and its static compare decodes the UTF-8 as it goes, without building a string. I put that into a small helper, Shows, and add ShowText for the widgets that have text and setText. FromUtf8 is then reached only after a difference has been found.

The other way I consider is to remember the last std::string shown in each binding and compare bytes with it. That comparison would be even cheaper, but it needs a new field in the binding structs, which the class header declares. It would also be wrong for edits: the user types into the QLineEdit, so the remembered text would no longer match the widget. Comparing with what the widget really holds keeps the present meaning and adds no state that can go stale.

Take a button whose caption is "Öffnen" and already shown. In UTF-8 that is 7 bytes, and in the QString it is 6 code units. Today FromUtf8 builds the 6-unit string, finds it equal and discards it. With Shows, compare walks both texts, returns 0, and neither a conversion nor setText happens. The example also shows why I must not shortcut on length: 7 and 6 differ although the texts are the same. If the caption becomes "Open", compare returns a non-zero value at the first character, and setText receives the converted text as it does now.

For the language list I compare the counts first and then the entries one by one, stopping at the first difference. A box showing "Deutsch" and "English" against the same two items leaves the list alone, where today four entries go into two temporary lists. If the form holds a third item, the counts 2 and 3 differ, so the box is cleared and filled again in the form's order. This still happens under the QSignalBlocker, and the current index is still set afterwards, so adding the items singly makes no difference to the handlers.

Some edge cases need care. An empty std::string and a null QString both have length 0 and compare as equal, as they do today. For malformed UTF-8, both the conversion and the comparison probably substitute the replacement character. Should they ever disagree, the result is a setText with the same string as today. A leading byte order mark is the one spot where they may differ, since the conversion drops it, but I do not expect one at the start of a caption or a typed edit.

A test should pin down behaviour rather than allocations. It can change captions directly in the form, including one with an umlaut, call RefreshFromForm and check the widgets' texts. It should also refresh with an unchanged edit whose cursor stands in the middle and check that the cursor stays there, because a false difference would call setText and move it. A changed language list should appear complete, with the form's itemIndex selected.

@@ -9,6 +9,7 @@
 #include "app/TQVForm.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,20 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether a widget's text `shown` equals the UTF-8 `text`. The two are compared in place: a refresh
+// asks this for every caption, and the answer is nearly always yes. Their lengths say nothing,
+// since one counts UTF-16 units and the other bytes.
+bool Shows(const QString& shown, const std::string& text) {
+  const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  return QAnyStringView::compare(shown, wanted) == 0;
+}
+
+// Sets the text of a button, action, label or edit, converting it only when it differs.
+template <typename Widget>
+void ShowText(Widget* widget, const std::string& text) {
+  if (!Shows(widget->text(), text)) widget->setText(FromUtf8(text));
 }
 
 // A spin box that lets any text be typed: the form judges a typed value and
@@ -693,13 +708,11 @@
 // Every property is compared before it is set, so an unchanged state causes no repaint or signal.
 void TQVForm::RefreshCaptions() {
   qtLanguage_.Use(form_.LanguageLocale());
-  const QString title = FromUtf8(form_.Caption);
-  if (windowTitle() != title) setWindowTitle(title);
+  if (!Shows(windowTitle(), form_.Caption)) setWindowTitle(FromUtf8(form_.Caption));
   for (ButtonBinding& binding : buttons_) {
     QPushButton* button = binding.widget;
     const Button& state = *binding.state;
-    const QString caption = FromUtf8(state.caption);
-    if (button->text() != caption) button->setText(caption);
+    ShowText(button, state.caption);
     if (button->isEnabled() != state.enabled) button->setEnabled(state.enabled);
     // `isHidden()` equal to `visible` means the two disagree.
     if (button->isHidden() == state.visible) button->setVisible(state.visible);
@@ -716,16 +729,14 @@
     }
   }
   for (const ActionBinding& binding : actions_) {
-    const QString caption = FromUtf8(binding.state->caption);
-    if (binding.widget->text() != caption) binding.widget->setText(caption);
+    ShowText(binding.widget, binding.state->caption);
     if (binding.widget->isEnabled() != binding.state->enabled)
       binding.widget->setEnabled(binding.state->enabled);
     if (binding.widget->isVisible() != binding.state->visible)
       binding.widget->setVisible(binding.state->visible);
   }
   for (const LabelBinding& binding : labels_) {
-    const QString caption = FromUtf8(binding.state->caption);
-    if (binding.widget->text() != caption) binding.widget->setText(caption);
+    ShowText(binding.widget, binding.state->caption);
     if (binding.widget->isHidden() == binding.state->visible)
       binding.widget->setVisible(binding.state->visible);
   }
@@ -750,8 +761,8 @@
     const TabSheet* sheets[] = {&form_.TabSheet1, &form_.TabSheet2, &form_.TabSheet3,
                                 &form_.TabSheet4};
     for (int i = 0; i < 4; ++i) {
-      const QString caption = FromUtf8(sheets[i]->caption);
-      if (pages_->tabText(i) != caption) pages_->setTabText(i, caption);
+      if (!Shows(pages_->tabText(i), sheets[i]->caption))
+        pages_->setTabText(i, FromUtf8(sheets[i]->caption));
     }
     // Only a page index from 0 to 3 is applied.
     if (pageChosenByForm && pages_->currentIndex() != form_.activePage && form_.activePage >= 0 &&
@@ -775,23 +786,22 @@
   }
 
   for (const EditBinding& binding : edits_) {
-    const QString text = FromUtf8(binding.state->text);
-    if (binding.widget->text() != text) binding.widget->setText(text);
+    ShowText(binding.widget, binding.state->text);
     if (binding.widget->isEnabled() != binding.state->enabled)
       binding.widget->setEnabled(binding.state->enabled);
   }
 
   {
     const QSignalBlocker blocker(languageBox_);
-    QStringList items;
-    for (const std::string& item : form_.SpracheComboBox.items) items << FromUtf8(item);
-    QStringList shown;
-    for (int i = 0; i < languageBox_->count(); ++i) shown << languageBox_->itemText(i);
+    const std::vector<std::string>& items = form_.SpracheComboBox.items;
+    bool same = languageBox_->count() == static_cast<int>(items.size());
+    for (std::size_t i = 0; same && i < items.size(); ++i)
+      same = Shows(languageBox_->itemText(static_cast<int>(i)), items[i]);
     // The list is rebuilt only when the items differ; clearing it would also reset the current
     // index.
-    if (shown != items) {
+    if (!same) {
       languageBox_->clear();
-      languageBox_->addItems(items);
+      for (const std::string& item : items) languageBox_->addItem(FromUtf8(item));
     }
     if (languageBox_->currentIndex() != form_.SpracheComboBox.itemIndex)
       languageBox_->setCurrentIndex(form_.SpracheComboBox.itemIndex);
